The timer, reminder, countdown and alarm tests judge each worker by calling its worker function directly. Nothing in those checks shows that start_timer, start_reminder, start_countdown and start_alarm start that worker with the same job and the same first second, or that they return at once. A wrong initial wait or a mixed-up job would go unnoticed there. Please have the started workers checked against the direct ones, with the times of their output. Also cover rejected amounts for both timers and reminders, a past alarm time, and several workers started in one run.

Most of the worker tests have the same shape. They build a SimHarness, call timer_worker, reminder_worker, countdown_worker or thread_alarm as the main task, and read the trace back. That is a good way to pin down what a worker says and shows, but the main task is the worker itself, so the step that puts a worker on a task of its own takes no part in these checks.

That step carries promises of its own. The header says that start_timer, start_reminder and start_countdown each start their worker on a separate task with an initial wait of 1 s and return at once, and that start_alarm does the same for thread_alarm, apart from the initial wait. The rest of the program probably sets timers and alarms through these functions, since a handler on the listening thread cannot afford to block for the length of a timer.

A small example shows the gap. The timer loop gives the amount "1" and passes an initial wait of 1 to timer_worker, so for a unit of seconds the first notification appears at 2 s. If start_timer passed 0 as its initial wait, its notification would appear at 1 s, yet the present loop would still pass, because it supplies the 1 itself. Once the started run is compared with the direct one, the first lines differ, "1.000" against "2.000", and the check fails.

I want the comparison to be between two traces and not against a second table of expected times. The direct run already has its lines checked against literal texts, so it is a trustworthy reference. If the started run has to equal it line by line, times included, then a wrong unit, unit word, amount, mode or initial wait shows up wherever it affects the output. Equality cannot hold merely because both traces are empty, since the existing checks on the direct run require announcements and sounds.

Two small helpers are enough. timed_output reads the four kinds a user notices, namely notify, show, say and play, together with their times. output_when_started runs a starter in a fresh harness, notes the virtual time at which the starter came back, and then keeps the main task asleep so that the worker can finish. The sleep is essential, because SimFixture::run drops every other task as soon as the main one returns, and without it each started worker would look silent.

The length of that sleep needs some thought. The longest job compared this way is the two-hour reminder, which speaks a little after 7202 s and then plays ten sounds of 5 s each. A wait of 10000 s is comfortably beyond that, and on the simulated clock it costs no real time. I prefer one named constant to a separate figure per case, since a figure that is too small would cut a trace short and produce a confusing failure.

The return time is recorded inside the task and checked after the run. The body passed to run executes on a thread of the simulated clock, and a SCOPED_TRACE set by the test applies only to the test's own thread. Checking outside therefore keeps the case label on the failure message. Starting the variable at -1 means that the check can pass only if the starter really came back and the assignment happened.

An alternative would be to replace the direct calls by the starters altogether. I decide against it, because the direct runs hold checks the starters cannot offer: elapsed_seconds after a direct run is the worker's own duration, which is how thread_alarm with a negative delay is shown to take no time. With a starter, the main task's sleep decides the elapsed time. Keeping both runs gives up nothing that is checked today.

Rejected amounts deserve the same care. At present the timer test tries only "5 please". The header promises the same silent ending for any amount that is not a whole number of 0 or more, so "-5" and the empty text belong beside it, for the reminder worker as well as for the timer worker. For "-5" the direct run should leave none of the four kinds of output and end after exactly 1 s, the initial wait. The elapsed time separates a worker that gave up from one that counted something and then said nothing.

A past alarm time is the corresponding silent case for start_alarm. The direct call with -0.25 is already checked for no output and no elapsed time. Passing the same delay to the starter should also give no output, and the starter should return at time 0 like the others.

Two timers in one run are worth a test of their own, because a job holds a mode as well as an amount. I start a wake-mode timer of 30 s, wait 5 s, overwrite the same variable with a conversation-mode timer of 3 s and start that one too. The second timer is due at 5 + 1 + 3 = 9 s with the longer text shown for 10 s, and the first at 1 + 30 = 31 s with "Timer is up!" for 5 s. A worker that looked at the caller's variable instead of its own copy would announce the wrong text or come at the wrong time.

For alarms the equivalent is a delay of 200 s followed, 5 s later, by one of 20 s. They should notify at 25 s and at 200 s, and speak 10.2 s after that, which is the 10 s notification and the 0.2 s of ducking. The first alarm to ring has finished its sounds long before the second is due, so this test does not depend on what happens when two alarm sequences overlap.

Finally, all four kinds can be started in a single run. With a timer of 10 s, a reminder of 2 minutes, an alarm after 300 s and the ten-minute countdown, each one ends before the next is due, so the combined trace should simply be the four separate traces one after another. Starting them in the reverse of that order shows that the due time decides and not the order of starting. I keep the times apart deliberately, because the header does not spell out how overlapping speech is interleaved, and a test should not invent a rule for it.

The existing expectations stay as they are. The timer and reminder loops name their job once, so that both runs receive identical values and the comparison cannot drift through a typing slip. No header has to change, since the starters and TimerJob are already declared and std::function comes in with the rule engine's header that timer_workers.h includes.

@@ -134,6 +134,31 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Everything a user notices of a worker, in order and with the time of each line.
+std::vector<std::string> timed_output(const SimHarness& h) {
+    return h.timed_events({"notify", "show", "say", "play"});
+}
+
+// Seconds by which every worker started in these tests has ended. The longest is the reminder of
+// two hours, which speaks after 7202 s and then plays its sounds.
+constexpr double k_past_every_worker = 10000;
+
+// The output of the workers that start sets going from the main task. The main task has to stay
+// alive until they have ended, because the other tasks are dropped when it returns.
+std::vector<std::string> output_when_started(const std::function<void(Services&)>& start) {
+    SimHarness h;
+    double returned_at = -1;
+    h.run([&] {
+        start(h.services());
+        returned_at = h.elapsed_seconds();
+        h.services().clock().sleep(k_past_every_worker);
+    });
+    // Starting a worker takes no time, however long the worker itself runs. This is checked here
+    // and not in the task, so that the SCOPED_TRACE of the calling test applies.
+    EXPECT_DOUBLE_EQ(returned_at, 0);
+    return timed_output(h);
 }
 
 // The unit word is kept apart from the unit because the announcement depends on the word as typed:
@@ -171,8 +196,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit_word);
+        const TimerJob job{c.unit, c.unit_word, "1", c.mode};
         SimHarness h;
-        h.run([&] { timer_worker(h.services(), {c.unit, c.unit_word, "1", c.mode}, 1); });
+        h.run([&] { timer_worker(h.services(), job, 1); });
+        // On a task of its own the worker does the same at the same times.
+        EXPECT_EQ(output_when_started([&](Services& io) { start_timer(io, job); }),
+                  timed_output(h));
         // Comparing one list over all four kinds also fixes their order, with the sounds coming
         // after every announcement.
         EXPECT_EQ(h.events({"notify", "show", "say", "play"}), joined(c.before_sounds, sounds()));
@@ -187,13 +216,18 @@
     ASSERT_EQ(timed.size(), 1u);
     EXPECT_EQ(timed[0], "11.000\tnotify\tMavu\tTimer is up!\t5");
 
-    // A separate harness begins with an empty trace, so the first timer's events cannot hide or
-    // mimic output from this one.
-    SimHarness silent;
-    silent.run([&] {
-        timer_worker(silent.services(), {TimeUnit::Minute, "minutes", "5 please", Mode::Wake}, 1);
-    });
-    EXPECT_TRUE(silent.events({"notify", "show", "say", "play"}).empty());
+    for (const char* amount : {"5 please", "-5", ""}) {
+        SCOPED_TRACE(amount);
+        const TimerJob job{TimeUnit::Minute, "minutes", amount, Mode::Wake};
+        // A separate harness begins with an empty trace, so the first timer's events cannot hide
+        // or mimic output from this one.
+        SimHarness silent;
+        silent.run([&] { timer_worker(silent.services(), job, 1); });
+        EXPECT_TRUE(timed_output(silent).empty());
+        // Only the initial second passes; nothing is counted.
+        EXPECT_DOUBLE_EQ(silent.elapsed_seconds(), 1);
+        EXPECT_TRUE(output_when_started([&](Services& io) { start_timer(io, job); }).empty());
+    }
 }
 
 TEST(ReminderWorker, SaysWhichAmountEnded) {
@@ -213,10 +247,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
+        const TimerJob job{c.unit, "", c.amount, Mode::Conversation};
         SimHarness h;
-        h.run([&] {
-            reminder_worker(h.services(), {c.unit, "", c.amount, Mode::Conversation}, 1);
-        });
+        h.run([&] { reminder_worker(h.services(), job, 1); });
+        EXPECT_EQ(output_when_started([&](Services& io) { start_reminder(io, job); }),
+                  timed_output(h));
         EXPECT_EQ(h.events({"notify", "show", "say", "play"}),
                   joined({std::string("say\t215\t") + c.said}, sounds()));
         // The speech starts after the 0.2 s of ducking.
@@ -225,9 +260,23 @@
     }
 }
 
+TEST(ReminderWorker, EndsSilentlyOnARejectedAmount) {
+    for (const char* amount : {"5 please", "-5", ""}) {
+        SCOPED_TRACE(amount);
+        const TimerJob job{TimeUnit::Second, "seconds", amount, Mode::Conversation};
+        SimHarness h;
+        h.run([&] { reminder_worker(h.services(), job, 1); });
+        EXPECT_TRUE(timed_output(h).empty());
+        // Only the initial second passes, as for a timer.
+        EXPECT_DOUBLE_EQ(h.elapsed_seconds(), 1);
+        EXPECT_TRUE(output_when_started([&](Services& io) { start_reminder(io, job); }).empty());
+    }
+}
+
 TEST(CountdownWorker, SaysYourReminderAfter601Seconds) {
     SimHarness h;
     h.run([&] { countdown_worker(h.services(), 1); });
+    EXPECT_EQ(output_when_started([](Services& io) { start_countdown(io); }), timed_output(h));
     EXPECT_EQ(h.events({"notify", "show", "say", "play"}),
               joined({"say\t215\tYour reminder", std::string("say\t215\t") + k_seventeen_beeps},
                      sounds()));
@@ -252,6 +301,7 @@
     // The delay is in seconds and may be fractional. No initial second is added here, so the
     // notification comes at exactly 90.5.
     h.run([&] { thread_alarm(h.services(), 90.5); });
+    EXPECT_EQ(output_when_started([](Services& io) { start_alarm(io, 90.5); }), timed_output(h));
     EXPECT_EQ(
         h.events({"notify", "show", "say", "play"}),
         joined({"notify\tMavu\tAlarm time is up, wake up!\t10", "show\tAlarm time is up, wake up!",
@@ -287,6 +337,69 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0], "9.200\tsay\t215\tI am reminding you that3seconds ended");
     EXPECT_EQ(said[1], "31.200\tsay\t215\tI am reminding you that30seconds ended");
+}
+
+// A later timer changes neither the amount nor the mode of one that is already counting, even when
+// both are started from the same variable.
+TEST(StartTimer, AnOlderTimerKeepsItsAmountAndMode) {
+    SimHarness h;
+    h.run([&] {
+        TimerJob job{TimeUnit::Second, "seconds", "30", Mode::Wake};
+        start_timer(h.services(), job);
+        h.services().clock().sleep(5);
+        job = {TimeUnit::Second, "seconds", "3", Mode::Conversation};
+        start_timer(h.services(), job);
+        h.services().clock().sleep(k_past_every_worker);
+    });
+    // The later timer is due at 5 + 1 + 3 = 9 s, the older one at 1 + 30 = 31 s.
+    EXPECT_EQ(h.timed_events({"notify"}),
+              (std::vector<std::string>{"9.000\tnotify\tMavu\tAlarm time is up, wake up!\t10",
+                                        "31.000\tnotify\tMavu\tTimer is up!\t5"}));
+}
+
+TEST(StartAlarm, TwoAlarmsEachRingAfterTheirOwnDelay) {
+    SimHarness h;
+    h.run([&] {
+        start_alarm(h.services(), 200);
+        h.services().clock().sleep(5);
+        start_alarm(h.services(), 20);
+        h.services().clock().sleep(k_past_every_worker);
+    });
+    // Each speaks 10.2 s after its notification begins: 10 s of notification, 0.2 s of ducking.
+    const std::string speech = std::string("\tsay\t215\t") + k_alarm_speech;
+    EXPECT_EQ(h.timed_events({"notify", "say"}),
+              (std::vector<std::string>{"25.000\tnotify\tMavu\tAlarm time is up, wake up!\t10",
+                                        "35.200" + speech,
+                                        "200.000\tnotify\tMavu\tAlarm time is up, wake up!\t10",
+                                        "210.200" + speech}));
+}
+
+TEST(StartAlarm, StaysSilentForAPastTime) {
+    EXPECT_TRUE(output_when_started([](Services& io) { start_alarm(io, -0.25); }).empty());
+}
+
+TEST(StartedWorkers, TogetherGiveWhatEachGivesAlone) {
+    // The due times, 11, 121, 300 and 601 s, lie far enough apart for each worker to finish its
+    // sounds before the next one begins.
+    const auto timer = [](Services& io) {
+        start_timer(io, {TimeUnit::Second, "seconds", "10", Mode::Wake});
+    };
+    const auto reminder = [](Services& io) {
+        start_reminder(io, {TimeUnit::Minute, "minutes", "2", Mode::Conversation});
+    };
+    const auto alarm = [](Services& io) { start_alarm(io, 300); };
+    const auto countdown = [](Services& io) { start_countdown(io); };
+    const auto one_by_one =
+        joined(joined(output_when_started(timer), output_when_started(reminder)),
+               joined(output_when_started(alarm), output_when_started(countdown)));
+    // Started in the reverse order, since the due time decides and not the order of starting.
+    const auto together = output_when_started([&](Services& io) {
+        countdown(io);
+        alarm(io);
+        reminder(io);
+        timer(io);
+    });
+    EXPECT_EQ(together, one_by_one);
 }
 
 TEST(AlarmSound, DucksRaisesPlaysThenPutsEverythingBack) {
